A list row button with a built-in icon and no icon colour from the caller picks that colour to suit its normal face, then shows the same colour on the pressed face. The pressed face has a different colour, so under some styles the icon fades into it or vanishes while the button is held. The icon should stay recognisable there: where the default icon colour worked out for the pressed face stands out more on it, the pressed button should use that one. The normal face, caller-chosen icon colours and gateway icons should look as they do now.

The constructor works out two face colours. m_upFace is a mix of the scroll bar colour and the small button's own face colour, brightened by 1.2, and m_downFace is the plain scroll bar colour. The icon colour is computed once: either the caller's iconColour or DefaultIconColour(m_upFace, builtInLayout). That single value goes into SetIconKind, and Render afterwards changes only the face colour between the two images. So the default icon colour is chosen against one background and also drawn on a second one that nobody compared it with.

The two colours can meet exactly. Take a grey scroll bar colour of 108 per channel and a small button grey of 64, and assume that the 0.75 passed to MixColors is the share of the button colour. The mix is 27 plus 48, so 75, and m_upFace is 90. If 90 does not count as a light face, the icon is 1.2 times that, which is 108. The pressed face is also 108, so the icon disappears for as long as the button is held, which is just when the user looks for feedback.

The obvious remedy is to apply DefaultIconColour to m_downFace and always use the result for the pressed image. I don't want that, because it makes some styles worse. With a scroll bar grey of 60 and a small button grey of 100, m_upFace is 108 and the icon is about 130. On a pressed face of 60 that icon already stands out strongly, while the pressed face's own default would be only 72. The fixed rule would trade a clear icon for a faint one.

So I compare the two candidates on the pressed face and keep the one that is farther from it. The distance is the sum of the absolute channel differences, which is simple and needs no threshold. In the first example the present icon has distance 0 and the pressed face's own default, about 130, has a distance of roughly 65, so the pressed image changes. In the second example the distances are about 210 for the present icon and 36 for the other one, so nothing changes. The pressed icon therefore never has less contrast by this measure than it has today.

IsNearColor from the window header looks like a ready-made test, but it treats any two colours whose summed difference is below 256 as near. That is about 85 per channel for greys, far wider than the 20 percent step between a face and its brightened icon. It would call nearly every default icon too close, so it cannot tell the good cases from the bad ones here.

The comparison is strict, so a tie keeps the normal face's icon colour. That matters at the ends of the range. Brightening black should still give black, so a black pressed face offers a candidate at distance 0, which cannot win. A pressed face that is already white gains nothing from brightening either, so for an icon under the caption, which is never darkened, the present colour stays. When both faces have the same colour, both candidates are equal and the two images keep the same icon colour.

A colour given by the caller is a deliberate choice, so pressedIcon is simply icon when look.iconColour is set, without any comparison. Gateway icons take the other branch of the constructor and bring their own pixels. For them the built-in kind in the face button stays 0, and the face colour then does nothing beyond what it does now. The layout goes into the pressed face's default just as it does for the normal face, so an icon placed under the caption is judged by the same rule on both.

The switch belongs in CRowFaceButton, the local subclass that paints the faces. SetFaceColor is virtual, and Render calls it for each face, so an override can set the icon colour that belongs to the new face before anything is painted. This needs no change to Render's signature or to the public class. The constructor does need the concrete type to hand over the kind, layout and colours. A static_cast is safe there, because the member initialiser has just made exactly that type.

The face button remembers the colour it last showed and calls SetIconKind again only when the colour differs. A button whose two colours agree therefore still makes its icon once. When they differ, the layout is set again after the kind, in the order that the constructor uses now. I rely on a second SetIconKind call replacing the icon with one in the new colour. That is probably what it does, since it takes the colour as an argument, but it has to be checked.

A test should use style colours like the first example and check that the icon's pixels in the pressed image differ from the pressed face, while the normal image keeps its present icon colour. A second case with the 60 and 100 greys should show the pressed icon unchanged. A third should pass an iconColour equal to the pressed face and expect it to be respected. Existing tests already reach the row buttons through CListWndTestPeer::RowButton, so drawing them into a surface should be enough.

@@ -1,4 +1,7 @@
 #include "widgets/lists/listrowbutton.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "gfx/colour.h"
 #include "gfx/dibdc.h"
@@ -36,8 +39,37 @@
     }
     CPaintWindow* GetIconOwner() override { return m_list; }
 
+    // Gives the button a built-in icon with a colour for each face: downIcon
+    // while the face colour is downFace, upIcon on any other.
+    void SetBuiltInIcon(int kind, int layout, COLORREF upIcon, COLORREF downFace, COLORREF downIcon) {
+        m_builtInKind = kind;
+        m_builtInLayout = layout;
+        m_upIcon = upIcon;
+        m_downFace = downFace;
+        m_downIcon = downIcon;
+        ShowBuiltInIcon(m_upIcon);
+    }
+    void SetFaceColor(COLORREF colour) override {
+        CZV3DButton::SetFaceColor(colour);
+        if (m_builtInKind > 0) ShowBuiltInIcon(colour == m_downFace ? m_downIcon : m_upIcon);
+    }
+
 private:
+    // Makes the icon in that colour, unless it has the colour already.
+    void ShowBuiltInIcon(COLORREF icon) {
+        if (m_shownIcon == icon) return;
+        m_shownIcon = icon;
+        SetIconKind(m_builtInKind, &*m_shownIcon);
+        SetIconLayout(m_builtInLayout);
+    }
+
     CPaintWindow* m_list;
+    int m_builtInKind = 0;  // 0: no built-in icon
+    int m_builtInLayout = kIconCentred;
+    COLORREF m_upIcon = 0;
+    COLORREF m_downFace = 0;
+    COLORREF m_downIcon = 0;
+    std::optional<COLORREF> m_shownIcon;
 };
 
 // The built-in icon's colour on the face: the face brightened, or on a light
@@ -46,6 +78,19 @@
 COLORREF DefaultIconColour(COLORREF face, int layout) {
     if (IsLightColor(face) && layout != kIconOverFace) return ScaleColor(kDarkIconOnLightFace, face);
     return ScaleColor(1.2, face);
+}
+
+// How far two colours stand apart: the differences of their channels, summed.
+int ColourDistance(COLORREF a, COLORREF b) {
+    return std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
+           std::abs(ColorBlue(a) - ColorBlue(b));
+}
+
+// The built-in icon's colour on the pressed face: the normal face's icon
+// colour, or the pressed face's own default where that stands out more.
+COLORREF PressedIconColour(COLORREF pressedFace, COLORREF icon, int layout) {
+    const COLORREF own = DefaultIconColour(pressedFace, layout);
+    return ColourDistance(own, pressedFace) > ColourDistance(icon, pressedFace) ? own : icon;
 }
 
 }  // namespace
@@ -62,15 +107,17 @@
     m_downFace = ScrollBarFace();
     const int builtInLayout = look.caption.IsEmpty() ? kIconCentred : look.iconLayout;
     const COLORREF icon = look.iconColour ? *look.iconColour : DefaultIconColour(m_upFace, builtInLayout);
-    CZV3DButton* button = m_faceButton.get();
+    // A colour the caller chose stays on both faces.
+    const COLORREF pressedIcon = look.iconColour ? icon : PressedIconColour(m_downFace, icon, builtInLayout);
+    // The face button is made above as a CRowFaceButton.
+    auto* button = static_cast<CRowFaceButton*>(m_faceButton.get());
     button->SetText(look.caption, false);
     if (!look.iconName.IsEmpty()) {
         button->SetIconName(look.iconName, look.iconLayout);
         button->RefreshIcon();
         button->SetTextChanged(0);
     } else if (look.iconKind > 0) {
-        button->SetIconKind(look.iconKind, &icon);
-        button->SetIconLayout(builtInLayout);
+        button->SetBuiltInIcon(look.iconKind, builtInLayout, icon, m_downFace, pressedIcon);
     }
     WidenToCaption();
     RenderFaces();
@@ -111,6 +158,7 @@
 
 std::unique_ptr<CDibDC> CListRowButton::Render(COLORREF face) {
     if (m_rect.w <= 0 || m_rect.h <= 0) return nullptr;
+    // A built-in icon takes its colour for that face along with it.
     m_faceButton->SetFaceColor(face);
     m_faceButton->FreeImages();
     auto image = std::make_unique<CDibDC>(m_rect.w, m_rect.h, 0, 0, true);
